RotateMatrixAt and ScaleMatrixAt lose accuracy when the centre is far from the origin. A matrix with a small dx, mirrored vertically about a centre a million units to the right, comes back with a visibly different dx, although the x axis is not affected at all. The error stays in the matrix and shows up as shifted drawing.

Both methods should keep the offset as accurate as the float elements allow, for prepend and append order. A call that fails should leave the matrix exactly as it was. Apart from rounding, results and reported statuses should stay the same.

RotateMatrixAt and ScaleMatrixAt both go through TransformAbout, with one callback that calls GdipTranslateMatrix on matrix_ and another that calls GdipRotateMatrix or GdipScaleMatrix. As the helper is declared, the sequence is a translation by the centre, the rotation or scaling, and a translation back, with the signs chosen by the order. The algebra is right for both orders, so the problem is not a wrong formula.

The problem is where the intermediate results live. Each of the three calls writes its result into matrix_, and the elements of a GDI+ matrix are floats. After the first translation, dx holds the old offset plus a term as large as the centre, rounded to float. The last translation removes the large term again, but the low bits that the first one rounded away are gone. This is ordinary cancellation, and the damage grows with the distance of the centre from the origin.

A vertical mirror shows it best, because the x offset should not change at all. I take the elements 1, 0, 0, 1, 0.1, 0 and call ScaleMatrixAt(1, -1, centre, 0) with the centre at (1000000, 50). Near one million, floats are 0.0625 apart, so the first translation stores dx as 1000000.125 instead of 1000000.1. The scaling leaves that value alone, and the last translation subtracts 1000000, so dx ends as 0.125. The y offset comes out as 100, which is correct.

The append order has the same weakness. With the same matrix, RotateMatrixAt(0, centre, 1) about (1000, 0) should be a no-op. The first translation turns dx into -999.9, which float stores as about -999.900024. Adding 1000 back gives about 0.0999756 rather than 0.1. That is a small error, but it comes from a rotation by zero degrees at quite ordinary coordinates.

A second effect has the same cause. TransformAbout makes all three calls even if the middle one fails, and relies on the last translation to undo the first. That undo is exact only if neither translation rounds, so a failed call can still nudge the offset. A single write of the finished result removes this as well, since nothing touches matrix_ until every earlier step has succeeded.

The remedy is to keep the large terms out of float storage. I read the current elements, widen them to double, compose the whole transform there and convert back once at the end. A double carries 53 significant bits against 24 for a float, so adding and removing a centre of a million units costs nothing that a float offset could show. The final conversion to float is unavoidable, because that is what the matrix holds.

For the rotation or scaling itself I still want GDI+ to supply the elements, rather than calling std::cos and std::sin on the angle. GDI+ already decides how an angle in degrees becomes four floats, and RotateMatrix uses that same conversion. So each method creates a local GdipMatrix, which starts as the identity, and calls RotateMatrix or ScaleMatrix on it with the caller's order. The order makes no difference to the result on an identity matrix, but passing it on means that GDI+ judges the caller's value just as it does today.

From those elements I need the same step taken about the centre. With row vectors, moving the centre to the origin, applying the step and moving back leaves the linear part as it is and adds the centre minus its image under the step to the offset. The new AboutCentre computes exactly that. In the mirror example, the x term is 1000000 minus 1000000, which is zero, and the y term is 50 minus -50, which is 100. Prepending the result to the current matrix gives dx equal to the stored 0.1 and dy equal to 100. In the rotation example both terms are zero, so dx keeps its stored value there too.

The order then decides only which factor comes first. Prepend multiplies the step by the held matrix, and append multiplies the held matrix by the step. I keep the test that TransformAbout uses, where zero means prepend and any other value is treated as append. This keeps the two methods aligned with the other users of that helper for every order that GDI+ accepts.

Another possibility is to change TransformAbout itself, but it takes only the centre, the order and two callbacks and has no access to the elements, and it lives in a shared header that other wrapper classes probably use too. A narrower idea is to translate once by a precomputed offset after the rotation. That still stores an intermediate matrix, and it leaves matrix_ half changed if the second call fails. Composing in double and writing once with GdipSetMatrixElements solves both problems, and the work stays within this class.

The status behaviour needs some care, because callers can read the last status after a false result. An empty wrapper has a null matrix_, so today the first translation is the call that reports the error. With the new lines, the local matrix is created and transformed successfully, and then GdipGetMatrixElements on the null handle reports the invalid parameter through Check. If creating or transforming the local matrix fails, the && chain stops there, and that call has already stored its status. The local wrapper is destroyed on return, but the destructor holds a StatusKeeper, so releasing the temporary does not hide the deciding status.

Callers can notice one thing besides the better offsets. The four linear elements are now multiplied in double and rounded once, instead of being multiplied by GDI+, so on a matrix that is already rotated or sheared they may differ in the last bit. On an identity matrix the linear part is exactly what GDI+ gives for the step. For moderate centres, such as a rotation by 90 degrees about (10, 20) from the identity, the offset is 30 and 10 either way, up to the rounding of the cosine.

The cost is one short-lived native matrix and a few flat calls per operation. That is negligible next to the drawing these transforms prepare, and I would not cache the temporary. The description at the top should say that work about a centre is done in double precision and written in one call, since a reader might otherwise be tempted to turn it back into three simple calls.

A test should pin the mirror case with a dx of 0.1 and a centre at x = 1000000, expecting dx to equal 0.1f exactly and dy to be 100. The zero-degree rotation in append order deserves the same check, because the two orders take different branches. A matrix with different scales on the two axes, transformed about an off-axis centre in each order, would catch swapped factors in the multiplication. Finally, an empty wrapper should still return false with the invalid parameter status, which also shows that the temporary's release does not overwrite it.

@@ -3,14 +3,89 @@
  * rectangle-to-parallelogram mapping; cloning into another wrapper; composing translation,
  * rotation, scaling, shearing and multiplication in a given order; and transforming point arrays
  * in place. Create methods call ReleaseHeld first and pass the new handle to TakeCreated. Order
- * ints are converted with En. Yes-or-no queries return false both when the call fails and when the
- * answer is no.
+ * ints are converted with En. Rotation and scaling about a centre are composed in double precision
+ * and written in one call, so that a distant centre does not round the offset away. Yes-or-no
+ * queries return false both when the call fails and when the answer is no.
  */
 #include "gdiplus/gdip_matrix.h"
 
 #include "gdiplus/gdip_internal.h"
 
 using namespace gdipx;
+
+namespace {
+
+// Matrix elements in double precision, for composing without rounding each step to float.
+struct Elements {
+    double m11 = 1, m12 = 0;
+    double m21 = 0, m22 = 1;
+    double dx = 0, dy = 0;
+};
+
+// On failure the elements are left as they were.
+gp::Status ReadElements(const gp::GpMatrix* matrix, Elements& elements)
+{
+    float values[6] = {};
+    const gp::Status status = gpf::GdipGetMatrixElements(matrix, values);
+    if (status == gp::Ok) {
+        elements.m11 = values[0];
+        elements.m12 = values[1];
+        elements.m21 = values[2];
+        elements.m22 = values[3];
+        elements.dx = values[4];
+        elements.dy = values[5];
+    }
+    return status;
+}
+
+gp::Status WriteElements(gp::GpMatrix* matrix, const Elements& elements)
+{
+    return gpf::GdipSetMatrixElements(matrix, static_cast<float>(elements.m11), static_cast<float>(elements.m12),
+                                      static_cast<float>(elements.m21), static_cast<float>(elements.m22),
+                                      static_cast<float>(elements.dx), static_cast<float>(elements.dy));
+}
+
+// The transform that applies first and then second (points are row vectors, as in GDI+).
+Elements Multiply(const Elements& first, const Elements& second)
+{
+    Elements result;
+    result.m11 = first.m11 * second.m11 + first.m12 * second.m21;
+    result.m12 = first.m11 * second.m12 + first.m12 * second.m22;
+    result.m21 = first.m21 * second.m11 + first.m22 * second.m21;
+    result.m22 = first.m21 * second.m12 + first.m22 * second.m22;
+    result.dx = first.dx * second.m11 + first.dy * second.m21 + second.dx;
+    result.dy = first.dx * second.m12 + first.dy * second.m22 + second.dy;
+    return result;
+}
+
+// The same step taken about the centre instead of the origin: the linear part stays, and the offset
+// gains the centre minus its image, which keeps the centre fixed.
+Elements AboutCentre(const Elements& step, const PointF& centre)
+{
+    const double x = centre.x;
+    const double y = centre.y;
+    Elements result = step;
+    result.dx += x - (x * step.m11 + y * step.m21);
+    result.dy += y - (x * step.m12 + y * step.m22);
+    return result;
+}
+
+// Composes a step, given as a matrix about the origin, with the target about the centre. The target
+// is written once, at the end, so a failure leaves it exactly as it was.
+bool ComposeAbout(gp::GpMatrix* target, const GdipMatrix& stepMatrix, const PointF& centre, int order)
+{
+    Elements held;
+    Elements step;
+    gp::Status status = ReadElements(target, held);
+    if (status == gp::Ok)
+        status = ReadElements(Native<gp::GpMatrix>(stepMatrix), step);
+    if (status != gp::Ok)
+        return Check(status);
+    const Elements about = AboutCentre(step, centre);
+    return Check(WriteElements(target, order == 0 ? Multiply(about, held) : Multiply(held, about)));
+}
+
+}  // namespace
 
 GdipMatrix::~GdipMatrix()
 {
@@ -109,11 +184,11 @@
 
 bool GdipMatrix::RotateMatrixAt(float angle, const PointF& centre, int order)
 {
-    // TransformAbout receives the centre, the order and two callbacks, one translating by a given
-    // offset and one rotating by the angle, both with the same order.
-    return TransformAbout(
-        centre, order, [&](float dx, float dy) { return gpf::GdipTranslateMatrix(matrix_, dx, dy, En(order)); },
-        [&] { return gpf::GdipRotateMatrix(matrix_, angle, En(order)); });
+    // GDI+ turns the angle into elements on a fresh identity matrix. The order does not affect that
+    // result, but passing it lets GDI+ judge the caller's value.
+    GdipMatrix rotation;
+    return rotation.CreateMatrix() && rotation.RotateMatrix(angle, order) &&
+           ComposeAbout(matrix_, rotation, centre, order);
 }
 
 bool GdipMatrix::InvertMatrix() { return Check(gpf::GdipInvertMatrix(matrix_)); }
@@ -125,9 +200,10 @@
 
 bool GdipMatrix::ScaleMatrixAt(float sx, float sy, const PointF& centre, int order)
 {
-    return TransformAbout(
-        centre, order, [&](float dx, float dy) { return gpf::GdipTranslateMatrix(matrix_, dx, dy, En(order)); },
-        [&] { return gpf::GdipScaleMatrix(matrix_, sx, sy, En(order)); });
+    // As in RotateMatrixAt, the step is made on an identity matrix and composed about the centre.
+    GdipMatrix scaling;
+    return scaling.CreateMatrix() && scaling.ScaleMatrix(sx, sy, order) &&
+           ComposeAbout(matrix_, scaling, centre, order);
 }
 
 bool GdipMatrix::ShearMatrix(float shearX, float shearY, int order)
